When fork_exec_fd cannot start a script whose interpreter is missing, the message says only "No such file or directory", although the program file is there. Users then check the wrong path. The message should point to the interpreter as the possible reason in that case. The return value stays 255.

report_failed_start receives only the error number of the failed start. It prints strerror(error) and then either the NULL parameter explanation for EFAULT or a plain ".\n". ENOENT therefore always reads as "No such file or directory." The kernel, however, gives ENOENT both when the program itself is absent and when the program exists but the interpreter in its #! line, or its dynamic loader, does not. The two cases need different repairs, and the present text suggests only the first.

The function already has a place for a "possible reason", so I extend that instead of adding a second message. To tell the cases apart it needs the path, which fork_exec_fd has at hand and can pass along. On ENOENT I ask access(path, F_OK) whether the file exists. Opening the file and parsing its #! line would name the exact interpreter, but that is much more code and would not help with a missing dynamic loader.

The order matters: access sets errno when it fails, and print_error appends a system error line when errno is non-zero at entry. The tail is therefore chosen before errno is set to 0. A dangling symbolic link makes access fail as well, so it keeps the short text, which is right because the program really is absent. The file could also appear between the failed start and the check, but the wording claims only a possible reason. EBADF keeps its own dup() message, and the result is 255 in all these cases.

Take an executable script that begins with "#!/no/such/interpreter". Today it gives "Error occured during execv():\nNo such file or directory.\n"; afterwards the same words are followed by ", possible reason - " and the remark about the interpreter. A path such as "/no/such/program" gives the short text both before and after. A test should pin both messages and the 255, and also check that no "System error" line follows the text for the absent program, since that is the case where access fails.

@@ -38,16 +38,22 @@
 
 // What the child reported on its standard error when it could not run the
 // program, before it ended with 255.
-int report_failed_start(int error)
+int report_failed_start(int error, const char *path)
 {
-    errno = 0;  // the child's words, not a failure of ours
+    const char *tail = ".\n";
+    if (error == EFAULT) {
+        tail = ", possible reason - NULL parameter is absent in "
+               "util_exec(path, arg1, arg2, NULL) call.\n";
+    } else if (error == ENOENT && access(path, F_OK) == 0) {
+        // The program is there: ENOENT then speaks of what should run it.
+        tail = ", possible reason - the program exists, but its interpreter "
+               "(#! line or dynamic loader) does not.\n";
+    }
+    errno = 0;  // the child's words, not a failure of ours (access may have set it)
     if (error == EBADF) {
         print_error(0, "fork_execv: dup() failed: %s\n", strerror(error));
     } else {
-        print_error(0, "Error occured during execv():\n%s%s", strerror(error),
-                    error == EFAULT ? ", possible reason - NULL parameter is absent in "
-                                      "util_exec(path, arg1, arg2, NULL) call.\n"
-                                    : ".\n");
+        print_error(0, "Error occured during execv():\n%s%s", strerror(error), tail);
     }
     return 255;
 }
@@ -98,7 +104,7 @@
             errno = started.error;
             print_error(1, "Error occured during fork():\n%s", strerror(started.error));
         }
-        return report_failed_start(started.error);
+        return report_failed_start(started.error, path);
     }
     relay(read_end.get());
     read_end.reset();
